The control port cannot say whether a capture is waiting without also completing it. Add a `pending` command, listed in the help, that reports the waiting capture's kind and the milliseconds left, or that it has no deadline, so tests can synchronise safely.

The `sign` and `finger` commands must match the kind of capture that waits, and a mismatch is an error. A test driving the port therefore needs to know that a capture has started, and of which kind, before it sends one. The help text offers no command for asking. Trying `sign` until it succeeds completes the capture as a side effect, which is no use to a test that wants to observe the waiting state or cancel it.

The help also lists `calls`, but its record is a poor substitute. The exported `PiboStartSign` records its call before it calls `StartSigning`, and it records the call even when the path is null and no capture starts. A test that polls `calls` can thus see the line and send `sign` too early. Reading `pending_` answers the question directly. `Control` already holds the lock at that point, so the kind and the deadline come from one consistent state, and nothing needs to wake the device thread because nothing changes.

Today `pending` is probably answered with the unknown-command error. With the new branch, a signature capture without a deadline gives `sign no deadline`, and a fingerprint capture due in 1200.4 ms gives `finger 1201`. With no capture waiting the reply is `none`. I round up so that a capture still a fraction of a millisecond away does not read as 0, and I clamp a passed deadline to 0, since the device thread may not have taken the capture yet. Once it has taken it, the reply is `none` even though the files may still be being written, so a comment warns that `none` does not prove completion.

The help line has to name the command too, which changes the reply to `help`. A test should use a negative delay and pin down `none` before a start, `sign no deadline` after one, and the same answer when asked twice, which shows that asking does not consume the capture. With a long positive delay it should check the kind and that the number lies between 0 and that delay, rather than an exact value.

@@ -244,7 +244,7 @@
 }
 
 const char kHelp[] =
-    "commands: event CODE | sign | finger [5|6] | image sign|finger|signF HEX|none|auto |"
+    "commands: event CODE | pending | sign | finger [5|6] | image sign|finger|signF HEX|none|auto |"
     " fail-open on|off | delay MS | calls | clear | help\n";
 
 // Holds the lock for the whole command, so it must not call Fire or Complete; it changes state and
@@ -260,6 +260,18 @@
     events_.push_back(code);
     wake_.notify_all();
     return "ok\n";
+  }
+  if (word == "pending") {
+    // Only reads the state, so the capture goes on waiting. "none" doesn't prove that the last
+    // capture has reported: the device thread clears it before writing the files.
+    if (!pending_) return "none\n";
+    const std::string kind = pending_->fingerprint ? "finger" : "sign";
+    if (!pending_->due) return kind + " no deadline\n";
+    // Rounded up, so 0 means that the deadline has passed and the device thread is about to take
+    // the capture.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*pending_->due - Clock::now()).count();
+    return kind + " " + std::to_string(left > 0 ? left : 0) + "\n";
   }
   if (word == "sign" || word == "finger") {
     const bool fingerprint = word == "finger";
